The statistics format tests prove the round trip between writer and reader with very few examples: two journal entries, one stat table without extra lines, and one rating value. The recorder and the viewer depend on both directions agreeing, so a mismatch for another key, table size or rating could pass unseen. Please cover more journal keys and page counts, stat documents with lines beyond the table or read with a different row count, and ratings 1 to 5. Also pin down what a journal or rating line that was only partly written gives when it is read.

The recorder writes the files of the stats folder and the viewer reads them back, so the property that matters most is that each reader understands what its writer produces. The present tests assert this, but with thin data. For the journal there is the entry for "Emma" and a second test with the key "War, Peace". For the stat document there is one table of four rows. For ratings there is a single line with the value 3.

The journal test for a key with a comma is the weakest of these. It formats an entry and parses the result, but it compares only the key and the page count. It never looks at the start or the end, and it never compares the formatted text with a literal. A parser that mixed up the two times for such a key would pass, all the more because that entry uses the same text for both times.

I turn that test into a table with the columns key, start, end, pages and line. The existing "War, Peace" entry stays as its first row, so its checks remain. Further rows have two commas in the key, digits separated by a comma, a key made for a name of dots only, and a period that crosses midnight into a new year with a page count of 1234. Every row compares the formatted line with literal text, the two halves with that same text, and all four parsed fields with their inputs.

The digits row is the one I find most useful. The key "7, 8" gives the line "7, 8, Sun Mar  1 09:05:00 2026, Sun Mar  1 09:40:12 2026, 17". A reader that counts fields from the left would take "7" as the key and "8" as the start. Reading from the right gives "7, 8" and 17 pages, which is what the header promises. Today no check uses a key that looks like a number.

The journal also has a natural failure that is hardly tested. The recorder keeps the opening half of a line from the start of a reading period and completes it at the end, so an interrupted write can probably leave a line without its tail. The header says that lines the writer never produces give nothing. I therefore take one complete line and cut it at each length from 0 up to the separator before the page count, and I expect no entry from any of these pieces.

The upper limit of that loop needs care. The "Emma" line is 60 characters long, and its last separator begins at index 56. A piece of 56 characters holds the key and both times, which is three fields, so it must be refused. A piece of 59 characters ends in "1" instead of "17" and looks like a complete line with one page, which no reader can detect. Pieces that end inside the separator or directly behind it are less clear from the declared behaviour, so I stop at 56 instead of guessing at them.

For the stat document, the present test writes its table with an empty list of extra lines and then checks that none come back. The reverse case, in which a document is written with extra lines and read again, is not part of this test. I make it a table as well, keep the four-row document as a row, and add a single untouched page and a document with three lines beyond its two rows. One of those three lines is empty, because an empty line is easily lost when text is split and joined.

The row count is supplied by the caller and does not come from the text, so the same document may be read with a smaller count than it was written with. Lines past that count go into extraLines, which exists so that they are not lost. The promise I want to pin is that loading with any smaller count and saving again changes nothing, and that the original count then still recovers the original rows.

A concrete case is the text "37,120,0,\n0,\n5,0,\n8,2,0,\n" read with a row count of 2. It gives two rows and the extra lines "5,0," and "8,2,0,". Writing these out must produce the same text, and reading that with four rows must give back the four original rows. The loop runs from 0 to 4, so it includes the case where all lines are extra and the case where none are. Reading with five rows adds one untouched page, which is written as a final "0,\n".

The rating test checks only the value 3 at one moment. I turn it into a table with the values 1 to 5, each with its own time, and I keep the present line as the row for 3. The times include the epoch, the last second of 2025 and a leap day. For the leap day I use 1709210096, which is 12:34:56 UTC on 29 February 2024, a Thursday. The expected text is therefore "Thu Feb 29 12:34:56 2024: 5\n".

The latest rating deserves a test with text that really comes from formatRatingLine, because the record grows by one such line at a time. I append the ratings 3, 5, 1, 4 and 2 and expect each to become the latest as soon as its line is there. This order goes both up and down, so neither the largest nor the smallest value can pass for the latest one.

The same loop covers the interrupted write. A rating line is 28 characters long with its line feed, and its digit is at index 26. Any piece of up to 26 characters lacks either the ": " or something after it, so the previous rating must remain, which is 0 before the first line. With 27 characters the digit is present and only the line feed is missing, so the new rating already counts.

I considered adding just a few more literal rows to the tests for damaged input. That would be shorter, but each row would fix one hand-picked cut, and the exact place where a line becomes valid would stay implicit. The loops state that boundary directly. For the journal loop I pass the cut text to QVERIFY2, so that a failure names the piece that was wrongly accepted.

Nothing outside the tests has to change, because all expectations follow from the declared behaviour of the formats and from checks that already exist. I deliberately leave out fractional seconds and journal entries with zero pages, since I would have to guess how the parsers treat them. The comment at the top of the file describes the kinds of input the tests use, so it also has to mention the lines that are cut short.

@@ -3,8 +3,9 @@
  * rows of seconds, interest entries and rating lines. The formatting functions are compared with
  * literal text, and where a parser exists its result is compared with the values that were
  * written, so both directions have to change together. Damaged and shortened input has its own
- * rows, which fix what is dropped, read as 0 or kept. Times are expected in UTC, which
- * initTestCase() sets before the tests run.
+ * rows, which fix what is dropped, read as 0 or kept. Journal and rating lines are also cut at
+ * one length after another, the way an interrupted write would leave them. Times are expected in
+ * UTC, which initTestCase() sets before the tests run.
  */
 #include "stats/statsformats.h"
 
@@ -127,15 +128,49 @@
         QCOMPARE(read->pages, 17);
     }
 
-    void journalKeyWithCommaReadsWhole()
-    {
+    void journalReadsBackWhatWasWritten_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("line");
         // The last three fields are start, end and page count, and whatever precedes them is the
         // key, commas included.
-        const JournalEntry entry{"War, Peace", "Sun Mar  1 09:05:00 2026", "Sun Mar  1 09:05:00 2026", 1};
-        const auto read = parseJournalLine(formatJournalLine(entry));
+        QTest::newRow("comma in the key")
+            << "War, Peace" << "Sun Mar  1 09:05:00 2026" << "Sun Mar  1 09:05:00 2026" << 1
+            << "War, Peace, Sun Mar  1 09:05:00 2026, Sun Mar  1 09:05:00 2026, 1";
+        QTest::newRow("two commas in the key")
+            << "Red, White, Blue" << "Sun Mar  1 09:05:00 2026" << "Sun Mar  1 09:40:12 2026" << 8
+            << "Red, White, Blue, Sun Mar  1 09:05:00 2026, Sun Mar  1 09:40:12 2026, 8";
+        // Neither number of the key may be taken for a page count.
+        QTest::newRow("digits in the key")
+            << "7, 8" << "Sun Mar  1 09:05:00 2026" << "Sun Mar  1 09:40:12 2026" << 17
+            << "7, 8, Sun Mar  1 09:05:00 2026, Sun Mar  1 09:40:12 2026, 17";
+        QTest::newRow("key of a name of dots")
+            << "dots.3" << "Sun Mar  1 09:05:00 2026" << "Sun Mar  1 09:40:12 2026" << 2
+            << "dots.3, Sun Mar  1 09:05:00 2026, Sun Mar  1 09:40:12 2026, 2";
+        QTest::newRow("into the new year")
+            << "Emma" << "Wed Dec 31 23:59:59 2025" << "Thu Jan  1 00:00:00 2026" << 1234
+            << "Emma, Wed Dec 31 23:59:59 2025, Thu Jan  1 00:00:00 2026, 1234";
+    }
+    void journalReadsBackWhatWasWritten()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, pages);
+        QFETCH(QString, line);
+        const JournalEntry entry{key, start, end, pages};
+        QCOMPARE(formatJournalLine(entry), line);
+        QCOMPARE(journalLineOpening(key, start) + journalLineClosing(end, pages), line);
+
+        const auto read = parseJournalLine(line);
         QVERIFY(read.has_value());
-        QCOMPARE(read->key, QStringLiteral("War, Peace"));
-        QCOMPARE(read->pages, 1);
+        QCOMPARE(read->key, key);
+        QCOMPARE(read->start, start);
+        QCOMPARE(read->end, end);
+        QCOMPARE(read->pages, pages);
     }
 
     void journalLinesNotWritten_data()
@@ -151,6 +186,20 @@
     {
         QFETCH(QString, line);
         QVERIFY(!parseJournalLine(line).has_value());
+    }
+
+    void journalLineCutBeforeItsPagesIsRefused()
+    {
+        const QString line =
+            formatJournalLine({"Emma", "Sun Mar  1 09:05:00 2026", "Sun Mar  1 09:40:12 2026", 17});
+        // Up to the last separator a piece has at most three fields. A cut inside the page count
+        // is not tried: it leaves a shorter number that looks like a complete line.
+        const int lastSeparator = int(line.lastIndexOf(QLatin1String(", ")));
+        QCOMPARE(lastSeparator, 56);
+        for (int length = 0; length <= lastSeparator; ++length) {
+            const QString cut = line.left(length);
+            QVERIFY2(!parseJournalLine(cut).has_value(), qPrintable(cut));
+        }
     }
 
     void statRow_data()
@@ -178,17 +227,32 @@
         QCOMPARE(formatStatRow(row), line);
     }
 
-    void statDocumentReadsBackWhatWasWritten()
-    {
+    void statDocumentReadsBackWhatWasWritten_data()
+    {
+        QTest::addColumn<std::vector<Row>>("rows");
+        QTest::addColumn<QStringList>("extraLines");
+        QTest::addColumn<QString>("text");
         // The rows cover a partly filled page, an untouched one, a full one without a closing 0,
         // and the largest whole number that six digits can hold.
-        const std::vector<Row> rows{slotsOf({37, 120, 5}), slotsOf({}), slotsOf({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}),
-                                    slotsOf({999999})};
-        const QString text = formatStatDocument(rows, {});
-        QCOMPARE(text, QStringLiteral("37,120,5,0,\n0,\n2,3,4,5,6,7,8,9,10,11,12,13,\n999999,0,\n"));
+        QTest::newRow("four pages")
+            << std::vector<Row>{slotsOf({37, 120, 5}), slotsOf({}), slotsOf({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}),
+                                slotsOf({999999})}
+            << QStringList() << "37,120,5,0,\n0,\n2,3,4,5,6,7,8,9,10,11,12,13,\n999999,0,\n";
+        QTest::newRow("one untouched page") << std::vector<Row>{slotsOf({})} << QStringList() << "0,\n";
+        // The empty line among the extra ones must survive both directions.
+        QTest::newRow("lines beyond the table")
+            << std::vector<Row>{slotsOf({3}), slotsOf({})} << QStringList{"9,8,0,", "", "1,0,"}
+            << "3,0,\n0,\n9,8,0,\n\n1,0,\n";
+    }
+    void statDocumentReadsBackWhatWasWritten()
+    {
+        QFETCH(std::vector<Row>, rows);
+        QFETCH(QStringList, extraLines);
+        QFETCH(QString, text);
+        QCOMPARE(formatStatDocument(rows, extraLines), text);
         const StatDocument read = parseStatDocument(text, int(rows.size()));
         QVERIFY(read.rows == rows);
-        QVERIFY(read.extraLines.isEmpty());
+        QCOMPARE(read.extraLines, extraLines);
         // Writing the parsed document again must give the same text, so loading and saving alone
         // changes nothing.
         QCOMPARE(formatStatDocument(read.rows, read.extraLines), text);
@@ -247,6 +311,27 @@
         QCOMPARE(formatStatDocument(rows, read.extraLines), QStringLiteral("3,0,\n6,0,\n9,8,0,\n1,0,\n"));
     }
 
+    void statDocumentSurvivesAnotherRowCount()
+    {
+        const std::vector<Row> rows{slotsOf({37, 120}), slotsOf({}), slotsOf({5}), slotsOf({8, 2})};
+        const int written = int(rows.size());
+        const QString text = formatStatDocument(rows, {});
+        QCOMPARE(text, QStringLiteral("37,120,0,\n0,\n5,0,\n8,2,0,\n"));
+        // Whatever the smaller table does not hold waits in the extra lines, so saving loses
+        // nothing and the full table can be read again.
+        for (int rowCount = 0; rowCount <= written; ++rowCount) {
+            const StatDocument part = parseStatDocument(text, rowCount);
+            QCOMPARE(int(part.rows.size()), rowCount);
+            QCOMPARE(int(part.extraLines.size()), written - rowCount);
+            const QString again = formatStatDocument(part.rows, part.extraLines);
+            QCOMPARE(again, text);
+            QVERIFY(parseStatDocument(again, written).rows == rows);
+        }
+        // A larger table gains an untouched page at its end.
+        const StatDocument grown = parseStatDocument(text, written + 1);
+        QCOMPARE(formatStatDocument(grown.rows, grown.extraLines), QStringLiteral("37,120,0,\n0,\n5,0,\n8,2,0,\n0,\n"));
+    }
+
     void interestEntries_data()
     {
         QTest::addColumn<int>("page");
@@ -281,15 +366,31 @@
         QCOMPARE(formatInterestEntries(page, selections), text);
     }
 
+    void ratingLine_data()
+    {
+        QTest::addColumn<qint64>("when");
+        QTest::addColumn<int>("rating");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one") << qint64(0) << 1 << "Thu Jan  1 00:00:00 1970" << "Thu Jan  1 00:00:00 1970: 1\n";
+        QTest::newRow("two") << qint64(1767225599) << 2 << "Wed Dec 31 23:59:59 2025" << "Wed Dec 31 23:59:59 2025: 2\n";
+        QTest::newRow("three") << qint64(1772355900) << 3 << "Sun Mar  1 09:05:00 2026" << "Sun Mar  1 09:05:00 2026: 3\n";
+        QTest::newRow("four") << qint64(1795478399) << 4 << "Mon Nov 23 23:59:59 2026" << "Mon Nov 23 23:59:59 2026: 4\n";
+        QTest::newRow("five") << qint64(1709210096) << 5 << "Thu Feb 29 12:34:56 2024" << "Thu Feb 29 12:34:56 2024: 5\n";
+    }
     void ratingLine()
     {
-        const QString line = formatRatingLine(time_t(1772355900), 3);
-        QCOMPARE(line, QStringLiteral("Sun Mar  1 09:05:00 2026: 3\n"));
+        QFETCH(qint64, when);
+        QFETCH(int, rating);
+        QFETCH(QString, time);
+        QFETCH(QString, text);
+        const QString line = formatRatingLine(time_t(when), rating);
+        QCOMPARE(line, text);
         // The parser gets the line without its line feed, which the formatter adds.
         const auto read = parseRatingLine(line.trimmed());
         QVERIFY(read.has_value());
-        QCOMPARE(read->time, QStringLiteral("Sun Mar  1 09:05:00 2026"));
-        QCOMPARE(read->rating, 3);
+        QCOMPARE(read->time, time);
+        QCOMPARE(read->rating, rating);
     }
 
     void ratingLinesNotWritten_data()
@@ -316,6 +417,27 @@
             QCOMPARE(parsed->rating, rating);
     }
 
+    void latestRatingOfAGrowingRecord()
+    {
+        QString text;
+        time_t when = 1772355900;
+        // The values go up and down, so neither the largest nor the smallest passes for the latest.
+        for (const int rating : {3, 5, 1, 4, 2}) {
+            const QString line = formatRatingLine(when, rating);
+            const int before = latestRatingOf(text);
+            // The digit and the line feed are the last two characters. Without the digit the line
+            // holds no rating, and the one before it stays the latest.
+            const int digitAt = int(line.size()) - 2;
+            for (int length = 0; length <= digitAt; ++length)
+                QCOMPARE(latestRatingOf(text + line.left(length)), before);
+            // With only the line feed missing, the new rating counts already.
+            QCOMPARE(latestRatingOf(text + line.left(digitAt + 1)), rating);
+            text += line;
+            QCOMPARE(latestRatingOf(text), rating);
+            when += 60;
+        }
+    }
+
     void latestRating_data()
     {
         QTest::addColumn<QString>("text");
